Several process tests pass even when the behaviour they describe is broken. The shared-file check uses a child that writes only to stderr, so losing or overwriting stdout goes unnoticed. An empty stdout file is accepted without proof that it was opened or truncated. The failed start from a backslash path never checks the error text, and the exit code of a child that is still running is not checked. When the argument test cannot start its child, it garbles any non-ASCII error text. Tighten these checks and make that failure message readable, without dropping any existing check.

The shared-file case is the weakest point. It sets `stderrFile` to `stdoutFile`, runs `ls` on a folder that does not exist, and looks for the path in out.txt. `ls` has nothing to list there, so it writes only its complaint, and that goes to stderr. The check therefore shows where stderr goes and says nothing about stdout. If stdout were lost whenever the two names are equal, the test would still pass.

The more likely mistake in such code is opening the same file twice, which gives each stream its own offset. Take a child that writes "first" to stdout, "second" to stderr and "third" to stdout, each with a newline. With two independent offsets, "second\n" overwrites "first\n" from position 0. Then "third\n" lands at offset 6, and the file holds "secondthird\n". With one shared file it holds "first\nsecond\nthird\n". The present `ls` run cannot tell these two apart, because only one stream ever writes.

So I want a child that really uses both streams, with output that is known exactly. A small `sh -c` script does this with `echo` and a redirection to stderr. Starting `sh` explicitly does not go against the idea that no shell reads the arguments, because here the shell is the child itself and receives its script as one ordinary argument. Listing an existing folder next to a missing one with `ls` would also write to both streams. However, its message text and the order of its buffered output are outside the test's control, so I could only search for fragments.

The order of the three lines matters. stdout writes both before and after stderr, so a stream that starts at the wrong offset damages its neighbour's text whichever stream goes first. Comparing the whole content also catches duplicated or missing lines. The declaration of `ProcessOptions` says that `stderrFile` may equal `stdoutFile` and calls the result one shared file, so the exact sequence is a fair expectation. The same child, given separate files, should leave "first\nthird\n" in one and "second\n" in the other, which also shows that the streams are not swapped.

The second gap is the empty out.txt after the first `ls` run. Nothing creates that file beforehand, and `ReadFile` probably returns an empty string for a file that does not exist, although I have not confirmed that. If so, the comparison with "" passes even when `stdoutFile` is ignored. Filling both files with old text first removes the doubt. An empty out.txt then means that the file was opened for the child and truncated, which is what the options promise for a named output file.

The amount of old text matters for err.txt. If a file were opened without truncation and written from the start, a short leftover could be completely covered by the complaint, and the check would miss the fault. With 4096 `#` characters, the tail survives any complaint `ls` makes about this path. One remaining `#` is then enough to fail the test. The complaint itself contains no `#`, because neither the path nor the usual wording has one.

The timed wait has a smaller hole. After `Wait(30, ...)` returns false, the test checks that the callback ran and that the child is still running, but it does not look at `exitCode()` until after the kill. `Process` documents -1 for that state. A value of 0 there would be easy to mistake for success, so I pin -1 while the sleeper is alive. The opposite outcome of a limited wait also deserves a check, namely a child that ends within the limit. The two-stream child suits this: it exits with 7, so `Wait(10000)` should return true and `exitCode()` should be 7. Ten seconds is only an upper bound, since the wait returns once the child ends.

In the failure test, the run with the backslash path passes `&error` but checks only the -1. The same string already holds the text of the first failure, which contains "no-such-program-anywhere". Searching for "program" afterwards could therefore match the stale text. I give the path a last component that does not occur in the first name, `backslash-program`, and look for that. The check does not depend on whether the text shows the path with backslashes or slashes, because the last component is spelt the same in both. A message left over from the first call cannot satisfy it.

The failure message of the argument test has a plain bug. It builds a `std::string` from the wide iterators of `errorText()`, so each `wchar_t` is cut down to a `char`. Plain ASCII survives. An "ü", U+00FC, becomes the single byte 0xFC, which is not valid UTF-8, and the emoji U+1F600 is cut to a zero byte. `ToUtf8` is already used a few lines further down for the expected output, and it gives the proper bytes for both characters. The difference shows only when the start fails, but that is the only time anyone reads the message.

I keep the existing `ls` checks. The exit code 2 and the complaint in out.txt are still worth having as a case with a real program that fails. Only the comment on the shared run needs to change, so that it claims no more than where the complaint lands. The two-stream child gets its own test, because the existing one already covers redirection, a time limit and a kill, and a failure in the new checks is easier to place under its own name.

Running the two-stream child twice into the same shared file adds one more useful check. The second run must leave exactly the same three lines, whereas appending without truncation would leave six. I let that second run go through a `Process` object with the limited wait, so one child start covers both points. All of these expectations follow from the documented behaviour of `Process`, so nothing outside the tests has to change.

@@ -42,9 +42,8 @@
     options.arguments.insert(options.arguments.end(), args.begin(), args.end());
     options.stdoutFile = Sys(dir.file("out.txt"));
     Process process;
-    // errorText is wide, so it is narrowed char by char to stream it into the failure message.
-    ASSERT_TRUE(process.Start(options))
-        << std::string(process.errorText().begin(), process.errorText().end());
+    // errorText is wide, so it is converted to UTF-8 to stream it into the failure message.
+    ASSERT_TRUE(process.Start(options)) << ToUtf8(process.errorText());
     ASSERT_TRUE(process.Wait());
     EXPECT_EQ(process.exitCode(), 0);
     std::string expected;
@@ -62,15 +61,23 @@
     options.arguments = {L"/no/such/folder/at/all"};
     options.stdoutFile = Sys(dir.file("out.txt"));
     options.stderrFile = Sys(dir.file("err.txt"));
+    // Both files start with old text, longer than anything ls writes here. An empty out.txt then
+    // shows that the file was opened and truncated, not merely that nobody touched it.
+    const std::string stale(4096, '#');
+    test::WriteFile(dir.file("out.txt"), stale);
+    test::WriteFile(dir.file("err.txt"), stale);
     // GNU ls exits with 2 when an operand it was asked to list does not exist. Its complaint names
     // the path and goes to stderr only, which leaves out.txt empty.
     EXPECT_EQ(RunProcess(options), 2);
     EXPECT_EQ(test::ReadFile(dir.file("out.txt")), "");
     EXPECT_NE(test::ReadFile(dir.file("err.txt")).find("/no/such/folder"), std::string::npos);
+    // Not one character of the old text is left behind the complaint.
+    EXPECT_EQ(test::ReadFile(dir.file("err.txt")).find('#'), std::string::npos);
 
     // One file for both streams.
     options.stderrFile = options.stdoutFile;
-    // When both streams name the same file, the complaint lands in out.txt.
+    // ls writes nothing but its complaint, so this shows only that stderr lands in out.txt. A
+    // child that writes to both streams has a test of its own below.
     EXPECT_EQ(RunProcess(options), 2);
     EXPECT_NE(test::ReadFile(dir.file("out.txt")).find("/no/such/folder"), std::string::npos);
 
@@ -85,11 +92,46 @@
     EXPECT_FALSE(process.Wait(30, [&] { ++looks; }));
     EXPECT_GT(looks, 0);
     EXPECT_TRUE(process.isRunning());
+    // A child that has not ended has no exit code yet, and 0 would look like success.
+    EXPECT_EQ(process.exitCode(), -1);
     EXPECT_TRUE(process.Kill());
     EXPECT_FALSE(process.isRunning());
     // The child killed by signal 9 reports 128 plus the signal number as its exit code, in the
     // shell's convention.
     EXPECT_EQ(process.exitCode(), 128 + 9);
+}
+
+// The child writes to stdout, then to stderr, then to stdout again. If the two streams had
+// separate offsets in a shared file, they would overwrite each other's lines.
+TEST(Process, ChildWritingToBothStreams)
+{
+    test::TempDir dir;
+    ProcessOptions options;
+    // The shell is the child here, and its script reaches it as one plain argument.
+    options.program = L"sh";
+    options.arguments = {L"-c", L"echo first; echo second >&2; echo third; exit 7"};
+    options.stdoutFile = Sys(dir.file("out.txt"));
+    options.stderrFile = Sys(dir.file("err.txt"));
+    // Apart, each file holds the lines of its own stream.
+    EXPECT_EQ(RunProcess(options), 7);
+    EXPECT_EQ(test::ReadFile(dir.file("out.txt")), "first\nthird\n");
+    EXPECT_EQ(test::ReadFile(dir.file("err.txt")), "second\n");
+
+    // Together, the file holds every line in the order of writing, and nothing of the run before.
+    const std::string together = "first\nsecond\nthird\n";
+    options.stderrFile = options.stdoutFile;
+    EXPECT_EQ(RunProcess(options), 7);
+    EXPECT_EQ(test::ReadFile(dir.file("out.txt")), together);
+
+    // A wait with a limit returns true when the child ends in time. The limit is generous, since
+    // the wait is over as soon as the child is.
+    Process process;
+    ASSERT_TRUE(process.Start(options)) << ToUtf8(process.errorText());
+    ASSERT_TRUE(process.Wait(10000));
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.exitCode(), 7);
+    // The second run into the shared file replaced the lines of the first.
+    EXPECT_EQ(test::ReadFile(dir.file("out.txt")), together);
 }
 
 TEST(Process, FailuresToStart)
@@ -101,8 +143,11 @@
     EXPECT_EQ(RunProcess(options, &error), -1);
     EXPECT_NE(error.find(L"no-such-program-anywhere"), std::wstring::npos);
     // A backslash path is converted before the start is attempted, and it fails in the same way.
-    options.program = L"\\no\\such\\program";
+    options.program = L"\\no\\such\\backslash-program";
     EXPECT_EQ(RunProcess(options, &error), -1);
+    // The last component reads the same with either separator, and the text of the first failure
+    // does not contain it.
+    EXPECT_NE(error.find(L"backslash-program"), std::wstring::npos);
     EXPECT_FALSE(FindInPath(L"sh").empty());
     EXPECT_TRUE(FindInPath(L"no-such-program-anywhere").empty());
     EXPECT_FALSE(GetExecutablePath().empty());
